The web link tests compare a link only with the expected fragment text of each table row, so they cover just the names that the table holds. Nothing checks that a reader of the link gets back what was typed, which is the point of the encoding. Please have the tests recover names and year from finished links: for the table rows, for names with any printable ASCII character or longer UTF-8 sequences, for positive, zero and negative years, and for links built on a page address read from settings. An old fragment in the setting must not leak into the new link.

The table test builds a link with WebLink for each row and compares it with the page address, a "#" and row.fragment. That is a sound check of exact text, but it says nothing about characters that no row happens to use. It also leaves the purpose of the encoding unstated: web_link.h promises that the page reads the names back exactly as typed, and no assertion here expresses that. A row whose expected fragment was itself written wrongly would simply be agreed with if WebLink made the same mistake.

The cheapest idea would be more rows in web_links.tsv. I decide against it, because that table is shared with the page's own tests, and a row for each printable character would make it long and tedious to maintain. Another idea is a second encoder in the test that computes the expected text, but it would repeat the rules of WebLink and could share a mistake with it. A decoder works in the opposite direction, so it checks the promise itself, and the exact comparison with the table stays beside it.

So FormDecoded reads form encoding: "+" becomes a space, "%" followed by two hexadecimal digits becomes one byte, and everything else stays as it is. A stray "%" without two digits after it is also kept, which is probably what a browser does with it. The bounds are safe because substr(i + 1, 2) starts at most at text.size(), where it returns an empty string, and the length test then rejects it.

ExpectReadBack makes the link, takes what follows the first "#", splits it at "&" and then at the first "=", and compares the fields with those typed. I use a multimap rather than a map so that a field occurring twice makes the comparison fail instead of being silently dropped. A piece without "=" becomes an extra key and fails in the same way. The year is expected only when it is greater than 0, as the header says, so -1 and 0 must give two fields, while 1 and 2024 must give three.

For the printable characters, the friend's name is "a", the character and "41". The digits matter for "%". If WebLink left that character alone, the field would be to=a%41 and would decode to "aA", which differs from the typed "a%41". With the documented encoding the field is to=a%2541, which decodes to "a%41". Without hexadecimal digits after it, a raw "%" would decode to itself and the mistake would go unnoticed. The other name has the character at both ends, so trimmed spaces would show up as well.

The loop stops at "~", so it covers ASCII only. Bytes above that range appear in names as parts of UTF-8 sequences, and a single such byte is not valid UTF-8, so I would rather not assert anything about it. One further link therefore carries sequences of two, three and four bytes, written as hexadecimal escapes to keep the source ASCII. Those bytes are negative where char is signed, which is a classic way for percent encoding to go wrong.

The settings test already expects the address to be cut before "#", but it never builds a link from that address. Take the case whose url ends in "#to=Old&from=Card". Today the test compares only the returned address with the one ending in "/". With the new check it also makes a link for "New" and "Names" and expects exactly those two fields. If the old fragment survived, the fields would be to=Old, from=Card#to=New and from=Names, so the card would go to the wrong friend. Cases with an empty address skip this step, since there is no page to link to.

Reading back has a limit. A raw "=" or "#" inside a name would still decode correctly here, because only the first of each separates anything. The exact comparison with row.fragment is what pins the encoded text, so it has to stay, and the decoder complements it rather than replacing it. The decoder also accepts hexadecimal digits in either case for the same reason.

Around this, the fixed page address becomes the constant kPage, because three tests now need it. The summary comment speaks of "the second test", which stops being true once other tests stand between the two, so it has to name the settings test and mention the reading back. The only new header is map. The program itself does not change, and the new expectations follow from what web_link.h documents. When one of them fails, ExpectReadBack prints the whole link, which should be enough to identify the offending character.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +18,10 @@
 
 // Checks WebLink against a table of names, year and expected fragment, and WebPageAddress against
 // small settings files. LinkTable turns tab-separated lines into rows; the first test joins a
-// row's fragment to one fixed page address and compares the whole link. The second test does not
-// use the table: a case writes its own file in a fresh temporary folder and compares the address
-// read from it.
+// row's fragment to one fixed page address and compares the whole link. ExpectReadBack decodes a
+// link again and compares the names and the year with those given. The settings test does not use
+// the table: a case writes its own file in a fresh temporary folder and compares the address read
+// from it.
 struct LinkRow {
   std::string friendName, yours;
   int year = 0;
@@ -43,15 +45,60 @@
   return rows;
 }
 
+const std::string kPage = "https://cards.example.org/index.html";
+
+// Reads form encoding: '+' is a space, %XX a byte, anything else itself.
+std::string FormDecoded(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string hex = text.substr(i + 1, 2);
+    if (text[i] == '%' && hex.size() == 2 && hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+      bytes += static_cast<char>(std::stoi(hex, nullptr, 16));
+      i += 2;
+    } else {
+      bytes += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return bytes;
+}
+
+// Makes a link and expects its fragment to hold the names and a positive year as given, and no
+// other field. A multimap, so that a field given twice is seen.
+void ExpectReadBack(const std::string& page, const std::string& friendName, const std::string& yours, int year) {
+  std::multimap<std::string, std::string> typed = {{"to", friendName}, {"from", yours}};
+  if (year > 0) typed.emplace("year", std::to_string(year));
+  const std::string link = WebLink(page, friendName, yours, year);
+  std::multimap<std::string, std::string> read;
+  std::stringstream pairs(link.substr(link.find('#') + 1));
+  for (std::string pair; std::getline(pairs, pair, '&');) {
+    const std::size_t equals = pair.find('=');
+    read.emplace(pair.substr(0, equals), FormDecoded(pair.substr(equals + 1)));
+  }
+  EXPECT_EQ(read, typed) << link;
+}
+
 TEST(WebLink, encodes_names_as_the_page_does) {
   const std::vector<LinkRow> rows = LinkTable();
   // Without rows the loop below would pass having compared nothing.
   ASSERT_GE(rows.size(), 5u);
   for (const LinkRow& row : rows) {
-    EXPECT_EQ(WebLink("https://cards.example.org/index.html", row.friendName, row.yours, row.year),
-              "https://cards.example.org/index.html#" + row.fragment)
+    EXPECT_EQ(WebLink(kPage, row.friendName, row.yours, row.year), kPage + "#" + row.fragment)
         << row.friendName << " + " << row.yours;
+    ExpectReadBack(kPage, row.friendName, row.yours, row.year);
   }
+}
+
+TEST(WebLink, names_read_back_as_typed) {
+  for (char typed = ' '; typed <= '~'; ++typed) {
+    // The digits after it turn a '%' left as it is into another character.
+    ExpectReadBack(kPage, std::string("a") + typed + "41", std::string(1, typed) + "b" + typed, 1999);
+  }
+  // UTF-8 sequences of two, three and four bytes.
+  ExpectReadBack(kPage, "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC \xF0\x9F\x8E\x84", 1999);
+}
+
+TEST(WebLink, year_only_when_positive) {
+  for (const int year : {-1, 0, 1, 2024}) ExpectReadBack(kPage, "Friend", "Own", year);
 }
 
 TEST(WebLink, page_address_from_the_setting) {
@@ -75,7 +122,10 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before it
     // is read.
     if (c.file != nullptr) std::ofstream(file) << c.file;
-    EXPECT_EQ(WebPageAddress(file), c.address) << (c.file ? c.file : "(no file)");
+    const std::string address = WebPageAddress(file);
+    EXPECT_EQ(address, c.address) << (c.file ? c.file : "(no file)");
+    // Names in an old fragment of the setting must not reach the page with the new ones.
+    if (!address.empty()) ExpectReadBack(address, "New", "Names", 0);
   }
 }
 
